ServerOutputRate can throw away a rate that the sound server has already given. If the server has reported its default rate, but the sink request cannot be sent or the sink's answer does not finish before the deadline, the result is none and the player falls back to a fixed rate. A connection lost after it was ready also keeps the caller waiting until the timeout. However the query ends, return the sink's rate if it was heard, else the server's default rate, else none. Stop as soon as the connection is lost.

The query collects two facts in order: the server's default rate together with the name of the default sink, then the rate of that sink. The sink's rate is the better answer and the server's rate is the fallback. The order of preference is right, but the fallback is applied only at certain exits, and the other exits lose it.

At present q->rate is the only thing ServerOutputRate returns, and serverRate is copied into it in two places. onSink copies it when the final call with a nonzero eol arrives and no sink rate was stored. onServer copies it when the server names no default sink. Any exit that goes through neither of those places leaves rate empty, even when serverRate already holds a usable number.

There are two such exits. The first is in release: if pa_context_get_sink_info_by_name returns a null operation, the step becomes Done and onSink is never called, so rate stays empty. The second is the final check in ServerOutputRate, which returns std::nullopt whenever the step is not Done. A deadline or a mainloop error while the sink answer is outstanding ends there, and even a sink rate that was already stored is dropped if the closing call has not come.

Take a server that reports 48000 and a default sink name, with a sink answer that does not arrive within a timeoutMs of 1000. Under the present lines serverRate is 48000, the step is AskSink when the deadline passes, and the result is std::nullopt. AudioPlayer then uses kFallbackRate, although the server has stated its own rate. With the new lines the same sequence returns 48000. If the server reports 44100 and the sink request cannot be sent, the present result is again std::nullopt, and the new one is 44100.

The connection has a related weakness. PA_CONTEXT_IS_GOOD is tested only inside the Connecting branch. Once the server request has gone out, a context that fails is not noticed by the loop. As far as I know, libpulse cancels the pending operations of a failed context without calling their callbacks, so neither onServer nor onSink moves the step on. The loop then keeps polling until the deadline, for an answer that cannot come.

I could patch each exit by copying serverRate into rate in release and again after the loop. That would make four copies of one rule, and the next new exit would need a fifth. The cause is that the choice between the two rates is made while events arrive, when it only matters at the end. So I keep the two rates apart in Query, as sinkRate and serverRate, and let a small member function, bestRate, choose between them when the result is needed.

With that in place the callbacks only record what they hear and move the step. onSink stores a positive sink rate and goes to Done on a nonzero eol. onServer goes to Done or AskSink depending on whether it has a sink name. The return statement no longer looks at the step, because the step says how the query ended and not what was learned. Zero means not heard in both fields, which matches how serverRate already starts and how the present checks treat a rate of zero.

For the connection, I move the state check out of the Connecting branch so that it runs on each turn of the loop before anything is sent. The two branches that send requests then go into their own function, sendRequest, which leaves the loop as a short sequence: check the time, check the context, send what is due, poll. The ready test stays with the server request, and the sink name is still moved out and cleared before use, so the sink request still goes out once. I leave the callbacks to libpulse and do not register a state callback, since the loop already comes round after each dispatch and can read the state directly.

Several results must not move. A sink that gives a positive rate still wins over the server's rate. A sink list that ends with an error still gives the server's rate. A server that names no sink still gives its own rate if that is positive. A context that fails while connecting still gives none at once, and a timeoutMs of zero still leaves the loop before any request is sent, so bestRate finds both fields at zero and returns std::nullopt.

Two cases deserve a closer look. If the connection drops while the server request is outstanding, nothing has been heard and the result is still none, only sooner. If it drops while the sink request is outstanding, the server's rate comes back, and I think that is right, because it is the last thing the server said about itself and a better guess than a constant. The caller needs no change, since ServerOutputRate().value_or(kFallbackRate) already handles both a rate and none.

The comments need care as well. The opening one describes the fallback as something that applies when the sink gives none, and it should now say that the rule holds for a deadline or a lost connection too. The one before the return says that a timeout or a loop error gives none, which becomes false. The one in onServer speaks of carrying the server's rate along, which that function no longer does.

A test needs control over the libpulse answers, probably through a fake linked in its place, and whether the program has such a seam still has to be checked. It should pin down that a server rate of 48000 with a sink answer that never comes gives 48000, and that a null operation for the sink request gives the server's rate. It should also check that a sink rate of 96000 beats a server rate of 48000, even if the closing call is missing at the deadline. Finally, a context that fails after it was ready should end the call well before a long timeoutMs, with the server's rate if that was heard and none otherwise.

@@ -3,8 +3,9 @@
  * private mainloop by hand until an answer arrives or the deadline passes. The Query's step moves
  * from Connecting to AskServer once the context is ready, then to AskSink when the server names a
  * default sink. It moves to Done when the sink list ends, when the server names no sink, or when a
- * request cannot be sent. The sink's own rate is preferred, and the server's default rate fills in
- * when the sink gives none.
+ * request cannot be sent. However the query ends, by the deadline or a lost connection too, the
+ * result comes from what was heard by then: the sink's own rate if there is one, else the server's
+ * default rate.
  */
 #include "platform/audio/AudioServer.h"
 
@@ -21,9 +22,19 @@
 {
     enum class Step { Connecting, AskServer, AskSink, Done } step = Step::Connecting;
     std::string sinkName;
-    std::optional<int> rate;
-    // Server default rate, kept as the fallback.
+    // Rates as the answers bring them; 0 means not heard.
+    int sinkRate = 0;
     int serverRate = 0;
+
+    // The best rate heard so far, whatever the step: the sink's own, else the server's default.
+    std::optional<int> bestRate() const
+    {
+        if (sinkRate > 0)
+            return sinkRate;
+        if (serverRate > 0)
+            return serverRate;
+        return std::nullopt;
+    }
 };
 
 // Called once per sink with eol 0, then once more with eol nonzero (negative on error); only that
@@ -32,12 +43,9 @@
 {
     auto *q = static_cast<Query *>(user);
     if (eol == 0 && info && info->sample_spec.rate > 0)
-        q->rate = int(info->sample_spec.rate);
-    if (eol != 0) {
-        if (!q->rate && q->serverRate > 0)
-            q->rate = q->serverRate;
+        q->sinkRate = int(info->sample_spec.rate);
+    if (eol != 0)
         q->step = Query::Step::Done;
-    }
 }
 
 void onServer(pa_context *, const pa_server_info *info, void *user)
@@ -48,10 +56,8 @@
         if (info->default_sink_name)
             q->sinkName = info->default_sink_name;
     }
-    // With no default sink name the query ends here, carrying the server's rate if it gave one.
+    // With no default sink name there is nothing more to ask, and the query ends here.
     q->step = q->sinkName.empty() ? Query::Step::Done : Query::Step::AskSink;
-    if (q->sinkName.empty() && q->serverRate > 0)
-        q->rate = q->serverRate;
 }
 
 void release(pa_operation *op, Query &q)
@@ -60,6 +66,21 @@
         pa_operation_unref(op);
     else
         q.step = Query::Step::Done; // the request could not be sent: no answer will come
+}
+
+// Sends the request the current step is waiting to make, if there is one.
+void sendRequest(pa_context *context, Query &q)
+{
+    if (q.step == Query::Step::Connecting && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        q.step = Query::Step::AskServer;
+        release(pa_context_get_server_info(context, onServer, &q), q);
+    } else if (q.step == Query::Step::AskSink && !q.sinkName.empty()) {
+        // The name is moved out and cleared, so the sink request goes out once however many
+        // loop turns follow.
+        const std::string name = std::move(q.sinkName);
+        q.sinkName.clear();
+        release(pa_context_get_sink_info_by_name(context, name.c_str(), onSink, &q), q);
+    }
 }
 
 } // namespace
@@ -82,22 +103,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        if (q.step == Query::Step::Connecting) {
-            const pa_context_state_t state = pa_context_get_state(context.get());
-            // A failed or terminated context means no server will answer.
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            if (state == PA_CONTEXT_READY) {
-                q.step = Query::Step::AskServer;
-                release(pa_context_get_server_info(context.get(), onServer, &q), q);
-            }
-        } else if (q.step == Query::Step::AskSink && !q.sinkName.empty()) {
-            // The name is moved out and cleared, so the sink request goes out once however many
-            // loop turns follow.
-            const std::string name = std::move(q.sinkName);
-            q.sinkName.clear();
-            release(pa_context_get_sink_info_by_name(context.get(), name.c_str(), onSink, &q), q);
-        }
+        // A failed or terminated context means no further answer will come, whatever the step.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
+            break;
+        sendRequest(context.get(), q);
         if (q.step == Query::Step::Done)
             break;
         if (pa_mainloop_prepare(loop.get(), int(left.count())) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
@@ -107,11 +116,9 @@
     // The context is freed before the mainloop because the unique_ptrs are destroyed in reverse
     // order of declaration.
     pa_context_disconnect(context.get());
-    // A timeout or loop error gives none; Done can still carry no rate when neither answer
-    // supplied one.
-    if (q.step != Query::Step::Done)
-        return std::nullopt;
-    return q.rate;
+    // The step does not matter here: a timeout, a loop error or a lost connection keeps the rates
+    // heard before it. None is left for when neither answer supplied one.
+    return q.bestRate();
 }
 
 } // namespace kalido::audio
